In `zcScreenImage`, making a picture like the paint context's own surface is written out twice: once for copying a bitmap, once for drawing straight into the kept picture. Both places ask the drawing library for the surface, check it for failure and arrange its release, but they handle a failed surface differently: one destroys it by hand, the other leaves that to a smart pointer. Anyone changing the failure or release rules has to keep both in step. Please have these rules stated once. Behaviour must stay as it is, including the kind of surface each case requests and the false result on failure.

`Keep` and the `Draw` overload that takes a size both need a surface compatible with the one the paint context draws on. Each calls `create_similar` on `cairo.get_target(context)`, rejects a null result, rejects a surface whose `surface_status` is not 0, and ends up with a `std::shared_ptr<void>` whose deleter calls `surface_destroy`. Only the content kind and the size differ: `Keep` asks for `kContentColorAlpha` with `width` and `height`, while `Draw` asks for `kContentColor` with `size.x` and `size.y`.

The duplication is awkward because the two sequences are not written the same way. `Keep` holds a raw `void*`, calls `surface_destroy` itself in the bad-status branch, and only wraps the pointer once the copy has been painted. `Draw` wraps it right after the null check and lets `owned` clean up on its early returns. Both are correct today, but a reader has to compare them to be sure, and an extra early return in the middle of `Keep` would leak the surface unless its author remembered the manual call.

I want one file-local function, `CreateSimilar`, that takes the context, the content kind and the size, and returns an owning pointer, or null when no usable surface can be made. It follows the order `Draw` already uses: null check, then ownership, then status check. That order needs no explicit destroy call on the failure path, because the shared pointer releases the surface when the function returns null. The null check has to stay ahead of the wrapping, since a `shared_ptr` built from a null pointer with a custom deleter still runs that deleter.

A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the object: it reads no kept size and no kept surface. An unnamed namespace in the source file is therefore the smaller and more honest place. I also considered having `Draw` go through `Keep`, but that would bring back the intermediate picture that drawing straight into the surface is meant to avoid, and it would change the content kind. The content kind stays a parameter for the same reason: a bitmap may carry alpha, whereas the drawn picture is requested as colour only.

Take a bitmap of 200 by 40. At present `Keep` requests content 0x3000 at 200 by 40; if the status is 0 it paints the copy, stores the surface and returns true. If the status is not 0, it calls `surface_destroy` once and returns false. With the shared function the request carries the same values, the success path stores the same surface, and on a bad status the deleter calls `surface_destroy` once before `Keep` returns false.

For a drawn picture of 120 by 16, `Draw` requests content 0x1000 at 120 by 16, both now and afterwards. A null result returns false with nothing to release, and a bad status returns false after one release. Both returns come before `cairo.create`, so no drawing context exists yet at that point. If `CreateContextFromNativeContext` yields nothing, `Draw` still returns false before the assignment to `m_pSurface`, and the local owner releases the surface.

In both callers the local `surface` becomes the owning pointer, so `cairo.create` receives `surface.get()` and the final store is a move into `m_pSurface`. `Keep` then owns its surface while it paints the copy rather than only afterwards, which makes no difference on its normal path. The assignments of `m_nWidth` and `m_nHeight` stay beside each store, because they are plain and differ in where the size comes from. Both functions keep their own `cairo` reference, since they go on making other calls through it.

No public signature changes, so callers need no attention. A test should pin down behaviour through the public interface: with a Cairo-backed context, each `Draw` overload returns true, `IsKept()` becomes true, and the pixels match those of drawing the bitmap. For the sized overload, a second call should also leave the callback uninvoked, since the picture is already kept. The bad-status path is harder to provoke, because it probably needs a context already in an error state, so I would check that one by reading the single function.

@@ -4,22 +4,36 @@
 
 #include "Shared/controls/cairocalls_ui.h"
 
+namespace {
+
+// A new surface made like the context's own, destroyed with its last owner; null when the
+// drawing library cannot make one.
+std::shared_ptr<void> CreateSimilar(void* context, int content, int width, int height)
+{
+    const zCairo::Calls& cairo = zCairo::Get();
+    void* surface = cairo.create_similar(cairo.get_target(context), content, width, height);
+    if (!surface)
+        return nullptr;
+    std::shared_ptr<void> owned(surface, [destroy = cairo.surface_destroy](void* s) { destroy(s); });
+    if (cairo.surface_status(surface) != 0)
+        return nullptr;
+    return owned;
+}
+
+}  // namespace
+
 bool zcScreenImage::Keep(void* context, void* source, int width, int height)
 {
     const zCairo::Calls& cairo = zCairo::Get();
-    void* surface = cairo.create_similar(cairo.get_target(context), zCairo::kContentColorAlpha, width, height);
+    std::shared_ptr<void> surface = CreateSimilar(context, zCairo::kContentColorAlpha, width, height);
     if (!surface)
         return false;
-    if (cairo.surface_status(surface) != 0) {
-        cairo.surface_destroy(surface);
-        return false;
-    }
-    void* copy = cairo.create(surface);
+    void* copy = cairo.create(surface.get());
     cairo.set_operator(copy, zCairo::kOperatorSource);
     cairo.set_source_surface(copy, source, 0, 0);
     cairo.paint(copy);
     cairo.destroy(copy);
-    m_pSurface = std::shared_ptr<void>(surface, [destroy = cairo.surface_destroy](void* s) { destroy(s); });
+    m_pSurface = std::move(surface);
     m_nWidth = width;
     m_nHeight = height;
     return true;
@@ -66,13 +80,10 @@
         // picture is made here and then sent, so drawing new lines neither fills fresh memory
         // nor waits for the server to take the pixels.
         const zCairo::Calls& cairo = zCairo::Get();
-        void* surface = cairo.create_similar(cairo.get_target(context), zCairo::kContentColor, size.x, size.y);
+        std::shared_ptr<void> surface = CreateSimilar(context, zCairo::kContentColor, size.x, size.y);
         if (!surface)
             return false;
-        std::shared_ptr<void> owned(surface, [destroy = cairo.surface_destroy](void* s) { destroy(s); });
-        if (cairo.surface_status(surface) != 0)
-            return false;
-        void* surfaceContext = cairo.create(surface);
+        void* surfaceContext = cairo.create(surface.get());
         wxGraphicsContext* surfaceGC = renderer->CreateContextFromNativeContext(surfaceContext);
         // The toolkit either takes the context over or holds a reference of its own.
         const bool ownReference = !surfaceGC || cairo.get_reference_count(surfaceContext) >= 2;
@@ -85,7 +96,7 @@
             cairo.destroy(surfaceContext);
         if (!surfaceGC)
             return false;
-        m_pSurface = std::move(owned);
+        m_pSurface = std::move(surface);
         m_nWidth = size.x;
         m_nHeight = size.y;
     }
